A device in the Recent tab's device bar can end up with an empty name. This happens when a paired device's edited alias is set but empty, or when the first upload or history entry that mentions a device carries no alias, even if a later one does. The user then sees a chip without text and cannot tell which device it filters by. Such a device should show the best name the available data gives, and otherwise the label of its device type. Names that are not empty today, device types and group order should stay as they are.

The name of a device group is decided once, at the first mention of the device. In both loops of `recentDeviceGroups`, `hasGroup` skips any later mention of the same fingerprint, and the group takes its name from a single expression: `device->editedAlias.value_or(device->alias)` for a paired device, and the alias in the upload or history entry for an unpaired one. Nothing checks whether the result is empty, so an empty string goes straight into the group.

There are two separate ways to get there. The first is `value_or`, which falls back only when the optional holds no value. An `editedAlias` that holds an empty string counts as set, so it wins over a perfectly good `alias`. The record's own `shownName` is documented as falling back to the alias in that case too, so the Recent tab currently disagrees with the rule the program states for paired devices.

The second way is the first-mention rule. Take an unpaired device with fingerprint "ab12" whose upload has an empty sender alias and type `android`, while a history entry for "ab12" has the `peerAlias` "Pixel". At present the upload creates the group with the name "", and the history entry is skipped because `hasGroup` returns true. The name "Pixel" is in the input and is never used. With the new behaviour the history entry finds the existing group, sees that its name is empty and fills in "Pixel".

For the paired case, take a device with `alias` "Work laptop" and `editedAlias` set to "". The present expression gives "". Going through `shownName` gives "Work laptop", with no need to look at the upload or history entry at all. If both the edited alias and the alias are empty, the name the peer gave in the mention is the next best source, so I use that before giving up on the pairing data.

I want the two loops to share one function for this, because the rule is now more than one expression. `addMention` takes the fingerprint, alias and device type of one mention and either creates the group or completes its empty name. Uploads and history entries differ only in which fields they read. Keeping the rule inline would mean writing the same lookup, name choice and fill-in step twice, and the two copies could drift apart.

To complete a group I need the group itself rather than a yes or no, so `hasGroup` becomes `groupOf`, which returns a pointer to the group or `nullptr`. The comparison stays case-insensitive. The pointer refers into the list, so it must not be used after an append. In `addMention` the two uses are in opposite branches: either the pointer is null and the list grows, or it is valid and only the name is assigned.

The order of precedence for existing names must not move. `addMention` returns immediately when the group exists and already has a name, so the first non-empty name wins. If the upload says "Phone" and the history says "Pixel", the result is "Phone" today and remains "Phone". The early return also comes before the `pairedWith` lookup, so repeated mentions of a named device still cost only the search through the groups, as they do now.

When no mention has a name, some text still has to appear. `deviceTypeLabel` is the natural source, because the function already uses it to name this computer's group. A nameless device of type `mac` therefore reads "Mac", going by the example in that function's declaration. This fallback has to run after both loops. If it ran when the group is created, the label would count as a name and block a real alias from a later history entry.

I considered showing part of the fingerprint instead of the type label. It would tell two nameless devices of the same type apart, whereas the label gives them identical text. But a hexadecimal fragment means little to someone looking at a device bar, and it would need its own formatting. The label is translated text that the program already has, so I accept that two nameless devices of one type look alike.

The device type is deliberately left alone. It still comes from the pairing for a paired device and from the first mention otherwise, even when a later mention supplies the name. Changing it would alter results for devices that have no naming problem. It also keeps the fallback label consistent, since the label is computed from the same `deviceType` that the group carries.

I test with `isEmpty` rather than trimming first. That matches the wording of the rule for `shownName`, and it leaves every name that is non-empty today exactly as it is. A name made of blanks would still pass through unchanged, but treating it as missing only in this function would make the Recent tab follow a different rule from the rest of the program.

Callers need no adjustment. `recentDeviceGroups` keeps its signature, and the ids that identify groups are still the fingerprint of the first mention. The tab state passes these groups on to `restoreHistoryDeviceSelection`, so a restored selection probably picks up the filled-in name as well. That is the desired effect, because the selection and its chip should agree.

A test should pin four results: an empty edited alias gives the alias; an empty upload alias followed by a history entry named "Pixel" gives "Pixel" while the upload's device type is kept; a device with no name in any mention gives `deviceTypeLabel` of its type; and an upload name that is not empty still beats the history name. It is also worth checking the second case with fingerprints "ab12" and "AB12", so that completing a name is covered for differing case and no second group appears.

@@ -3,6 +3,8 @@
  * of which group is selected. Groups are rebuilt from scratch on each call, so a selection is
  * carried over by id rather than by position. The kept selection is a single object for the
  * process; the restoring function only computes a new value and leaves storing it to the caller.
+ * A device whose name is empty where it is first mentioned takes the name of a later mention, and
+ * the label of its device type when no mention has one.
  */
 #include "screens/recent/recent_device_groups.h"
 
@@ -22,13 +24,41 @@
     return nullptr;
 }
 
-bool hasGroup(const QList<RecentDeviceGroup>& groups, const QString& fingerprint)
+// The name one mention gives its device; empty when neither the pairing nor the mention has one.
+QString mentionedName(const FavoriteDevice* device, const QString& peerAlias)
 {
-    for (const RecentDeviceGroup& group : groups) {
+    // For a paired device the user's edited alias comes first, then its stored alias; the peer's
+    // own name serves unpaired devices and paired ones stored without a name.
+    if (!device)
+        return peerAlias;
+    const QString name = shownName(*device);
+    return name.isEmpty() ? peerAlias : name;
+}
+
+// The device's group, or nullptr. The pointer is valid only until the list changes.
+RecentDeviceGroup* groupOf(QList<RecentDeviceGroup>& groups, const QString& fingerprint)
+{
+    for (RecentDeviceGroup& group : groups) {
         if (group.id && group.id->compare(fingerprint, Qt::CaseInsensitive) == 0)
-            return true;
+            return &group;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes in one mention of a device by an upload or a history entry. The first mention makes the
+// group and decides its type; later ones only fill in a name that is still empty.
+void addMention(QList<RecentDeviceGroup>& groups, const QList<FavoriteDevice>& paired,
+    const QString& fingerprint, const QString& peerAlias, DeviceType peerDeviceType)
+{
+    RecentDeviceGroup* group = groupOf(groups, fingerprint);
+    if (group && !group->name.isEmpty())
+        return;
+    const FavoriteDevice* device = pairedWith(paired, fingerprint);
+    const QString name = mentionedName(device, peerAlias);
+    if (group)
+        group->name = name;
+    else
+        groups.append({ fingerprint, name, device ? device->deviceType : peerDeviceType });
 }
 
 } // namespace
@@ -38,17 +68,10 @@
 {
     QList<RecentDeviceGroup> groups;
     for (const ActiveUpload& upload : uploads) {
-        const QString& fingerprint = upload.sender.fingerprint;
-        // The first mention of a device makes its group. Uploads are read before the history, so
-        // their name and type win for a device that is not paired.
-        if (hasGroup(groups, fingerprint))
-            continue;
-        const FavoriteDevice* device = pairedWith(paired, fingerprint);
-        // For a paired device the user's edited alias comes first, then its stored alias; the
-        // sender's own name serves only unpaired ones.
-        groups.append(
-            { fingerprint, device ? device->editedAlias.value_or(device->alias) : upload.sender.alias,
-                device ? device->deviceType : upload.sender.deviceType });
+        // Uploads are read before the history, so for a device that is not paired their type wins,
+        // and so does their name unless it is empty.
+        const Device& sender = upload.sender;
+        addMention(groups, paired, sender.fingerprint, sender.alias, sender.deviceType);
     }
     bool localSeen = false;
     for (const RecentFileEntry& entry : history) {
@@ -56,12 +79,8 @@
             localSeen = true;
             continue;
         }
-        if (!entry.peerFingerprint || hasGroup(groups, *entry.peerFingerprint))
-            continue;
-        const FavoriteDevice* device = pairedWith(paired, *entry.peerFingerprint);
-        groups.append(
-            { *entry.peerFingerprint, device ? device->editedAlias.value_or(device->alias) : entry.peerAlias,
-                device ? device->deviceType : entry.peerDeviceType });
+        if (entry.peerFingerprint)
+            addMention(groups, paired, *entry.peerFingerprint, entry.peerAlias, entry.peerDeviceType);
     }
     // Slots before `front` are already placed. With groups A, B, C and paired devices C, A, first
     // C moves to slot 0, then A to slot 1, giving C, A, B. A paired device without a group leaves
@@ -75,6 +94,11 @@
                 break;
             }
         }
+    }
+    // Only now is every mention read: a label set any earlier would keep out a later name.
+    for (RecentDeviceGroup& group : groups) {
+        if (group.name.isEmpty())
+            group.name = deviceTypeLabel(group.deviceType);
     }
     if (localSeen)
         groups.append({ std::nullopt, deviceTypeLabel(DeviceType::thisDevice), DeviceType::mac });
